Support month names in the date formats. Some regional settings use a short date such as "dd-MMM-yy", but we treat the three month letters as a number written twice. 5 January 2024 therefore comes out as "05-011-24", and reading that text back gives a date in November.

Three month letters should give the short month name and four the full name, in the system's language. When the short date format asks for a name, typed dates should accept either form in any letter case, and still accept a month number. Formats with one or two month letters must behave as they do today.

The starting format comes from the system: `systemSettings` takes the locale's short date format and lower-cases it, so that Qt's M becomes the m this code reads. That works for "M/d/yy", but Qt also uses MMM and MMMM for the month's short and full name. After lower-casing, those become "mmm" and "mmmm", and nothing downstream knows what they mean.

`FormatDate` splits a format with the pattern "yyyy|yy|mm|m|dd|d". Given "mmm", it matches "mm" first and then the leftover "m", so the month is written twice, once padded and once plain. For 5 January 2024, "dd-mmm-yy" gives "05-011-24". With "mmmm" it matches "mm" twice and the month part is "0101".

The reading side makes this worse. `StrToDate` accepts one to four digits per field, so it takes "05-011-24" without complaint. The month field "011" goes through `toInt` and becomes 11, and the result is 5 November 2024. A date that is written and read back has silently moved by ten months. For February the month field is "022", which becomes month 22 and is rejected. In the other direction, a user who types "05-Jan-24", which is what the regional setting promises, gets an `EConvertError`, because letters can't match a digits-only field.

The main window sets the program-wide format to "yyyy-mm-dd" at start-up, so dates handled after that don't hit this. The system format still applies until that call is made, and `FormatSettings` can be assigned any format, as the tests do with "dd.mm.yy". `FormatDate` also takes an arbitrary format from its caller. So the letters need a proper meaning here, and I can't rely on every format being numeric.

The cheap alternative is to shrink "mmm" to "mm" inside `systemSettings`. That would stop the corruption, but it would replace the user's chosen format with another one, and it would do nothing for a format passed straight to `FormatDate`. Handing the whole job to Qt's own date formatting isn't attractive either, since this code has its own letters, with m for the month, and its own rule for two-digit years. Teaching the existing tokenizer and parser about month names is the smaller step and keeps those rules in place.

For writing, the token pattern gains "mmmm" and "mmm" ahead of "mm", because the alternatives must run longest first. The two new tokens go to a small helper, `monthName`, which asks `QLocale::system()` for the short or long name. The system locale is the right source because the initial format comes from there too. The default `QLocale` could be set to something else by the application, and then the format and the names would disagree. On an English system where the short name is "Jan", "dd-mmm-yy" now gives "05-Jan-24" for the same date.

For reading, I build the pattern field by field in the order that `fieldOrder` returns, and join the fields with the escaped separator. Day and year keep the group of one to four digits. The month gets the same group unless the format contains "mmm", in which case it also accepts the twelve short and twelve long names. With "yyyy-mm-dd" the assembled pattern is therefore the same expression as the present one, and numeric formats accept and reject exactly the same texts. This does mean that `order` has to be computed before matching, where today it is computed only after a match.

Names can contain characters that matter to a regular expression, such as the period at the end of some abbreviations, so each one is escaped. They sit in an inline case-insensitive group, which makes "jan" and "JAN" acceptable without loosening the comparison of the separator. I don't need to sort the names by length as I do for the tokens. The pattern is anchored at both ends, so if a short alternative matches the start of a longer name, the separator or the end fails to match and the engine tries the next alternative.

I keep digits valid in the month field even when the format uses names. "05-01-24" is accepted under "dd-mmm-yy" today, and it is quick to type, so refusing it would be a needless loss. `monthNumber` therefore tries `toInt` first and looks at the names only if that fails. It compares with both lengths regardless of whether the format has three or four letters, because someone typing a date shouldn't have to remember which one is configured. With English names, "05-Jan-24" and "5-january-24" both give 5 January 2024.

If the text matches the pattern but no name compares equal, which could perhaps happen with unusual case rules in some language, `monthNumber` returns 0. `QDate` has no month 0, so the date stays invalid and takes the same path as any other impossible month. No guess is made. Names have to be typed as the system writes them, including any trailing period. I prefer that to a tolerance that would become ambiguous when the separator is itself a period.

Weekday names are a separate matter, and I leave the d tokens as they are. A weekday would also need a place in the field order, which is a different problem from spelling a field that already has one. The comment on the declaration of `FormatDate` lists the letters up to "mm", so it should mention the two new forms when that header is next touched.

Tests should take their expected names from `QLocale::system()`, so that they pass in any language. They should pin the output of "dd-mmm-yy" and "d mmmm yyyy", and a round trip through `DateToStr` and `StrToDate` for all twelve months, because January is the month that goes wrong silently today. They should also check a lower-case name, a full name under a three-letter format and a numeric month under the same format. One more check should confirm that "2024-Jan-05" still throws under "yyyy-mm-dd" on an English system.

@@ -5,14 +5,16 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lower-casing the locale's short format turns Qt's month letter M into the m this file reads. The
-// first character that is not d, m or y becomes the separator, or '/' when there is none, and the
-// same text serves as both short and long format.
+// Lower-casing the locale's short format turns Qt's month letter M into the m this file reads; MMM
+// and MMMM, the month's short and full name, become mmm and mmmm. The first character that is not
+// d, m or y becomes the separator, or '/' when there is none, and the same text serves as both
+// short and long format.
 DateFormatSettings systemSettings()
 {
     QString format = QLocale::system().dateFormat(QLocale::ShortFormat).toLower();
@@ -29,6 +31,44 @@
             order += c;
     // "m/d/yy" gives "mdy"; a format lacking any of the three letters falls back to "ymd".
     return order.size() == 3 ? order : u"ymd"_s;
+}
+
+// The month's name in the system's language, where the initial date format comes from as well.
+QString monthName(int month, QLocale::FormatType length)
+{
+    return QLocale::system().monthName(month, length);
+}
+
+// Whether a format writes the month as a name, "mmm" or "mmmm", and not as a number.
+bool spellsMonth(const QString& format) { return format.contains(u"mmm"_s, Qt::CaseInsensitive); }
+
+// The capturing group that reads one field, 'd', 'm' or 'y', of a date in the given format. Each
+// field is a number; the month may also be a short or full name if the format spells it.
+QString fieldPattern(QChar field, const QString& format)
+{
+    const QString number = u"[0-9]{1,4}"_s;
+    if (field != u'm' || !spellsMonth(format))
+        return u"("_s + number + u")"_s;
+    // The names are escaped because an abbreviation may end in a period. Only they ignore case.
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        for (const auto length : {QLocale::ShortFormat, QLocale::LongFormat})
+            names += QRegularExpression::escape(monthName(month, length));
+    return u"("_s + number + u"|(?i:"_s + names.join(QLatin1Char('|')) + u"))"_s;
+}
+
+// The month that a number or a name stands for, or 0 when the text is neither.
+int monthNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int month = 1; month <= 12; ++month)
+        for (const auto length : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (text.compare(monthName(month, length), Qt::CaseInsensitive) == 0)
+                return month;
+    return 0;
 }
 
 int fullYear(int year, int digits)
@@ -56,9 +96,10 @@
 
 QString FormatDate(const QString& format, const QDate& date)
 {
-    // The alternatives run longest first, so "yyyy" is not read as two "yy" and "mm" is not read
-    // as two "m". A lone "y" matches nothing and is copied as text.
-    static const QRegularExpression token(u"yyyy|yy|mm|m|dd|d"_s, QRegularExpression::CaseInsensitiveOption);
+    // The alternatives run longest first, so "yyyy" is not read as two "yy" and "mmm" is not read
+    // as "mm" and "m". A lone "y" matches nothing and is copied as text.
+    static const QRegularExpression token(u"yyyy|yy|mmmm|mmm|mm|m|dd|d"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype last = 0;
     for (auto it = token.globalMatch(format); it.hasNext();) {
@@ -69,6 +110,8 @@
             result += u"%1"_s.arg(date.year(), 4, 10, QLatin1Char('0'));
         else if (t == u"yy")
             result += u"%1"_s.arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+        else if (t == u"mmmm" || t == u"mmm")
+            result += monthName(date.month(), t == u"mmmm" ? QLocale::LongFormat : QLocale::ShortFormat);
         else if (t == u"mm" || t == u"dd")
             result += u"%1"_s.arg(t == u"mm" ? date.month() : date.day(), 2, 10, QLatin1Char('0'));
         else
@@ -83,24 +126,27 @@
 QDate StrToDate(const QString& text)
 {
     const DateFormatSettings& settings = FormatSettings();
+    const QString order = fieldOrder(settings.ShortDateFormat);
+    QStringList fields;
+    for (QChar field : order)
+        fields += fieldPattern(field, settings.ShortDateFormat);
     const QString separator = QRegularExpression::escape(QString(settings.DateSeparator));
     // The separator is escaped because it may be a regex character such as '.'. With "m/d/yy", "
     // 3/7/24 " matches as month 3, day 7 and year 24.
-    const QRegularExpression pattern(u"^\\s*([0-9]{1,4})%1([0-9]{1,4})%1([0-9]{1,4})\\s*$"_s.arg(separator));
+    const QRegularExpression pattern(u"^\\s*"_s + fields.join(separator) + u"\\s*$"_s);
     const auto match = pattern.match(text);
     QDate date;
     if (match.hasMatch()) {
-        const QString order = fieldOrder(settings.ShortDateFormat);
         int year = 0, month = 0, day = 0;
         for (int i = 0; i < 3; ++i) {
-            const QString number = match.captured(i + 1);
+            const QString part = match.captured(i + 1);
             const QChar field = order[i];
             if (field == u'y')
-                year = fullYear(number.toInt(), int(number.size()));
+                year = fullYear(part.toInt(), int(part.size()));
             else if (field == u'm')
-                month = number.toInt();
+                month = monthNumber(part);
             else
-                day = number.toInt();
+                day = part.toInt();
         }
         // A year of 0 can come only from three or four zeros. It leaves the date invalid, and so
         // does a month or day that QDate rejects, so either throws below.
